The stamper tests restart only on stamped readings, and after a restart they compare only the milliseconds. A log that mixes stamped and unstamped readings is not tested, and neither are the limits the header sets on the remembered memory.

Cover mixed logs, including in the repeated hour, a sparse hour with more runs than are told apart, and the jump to summer time. The table-driven stamper cases should also check that the memory stays bounded, ordered and the same after a restart. The state file keeps this memory, so a fault there would surface only after a restart.

The header promises two things about `Stamper`: no two readings ever become one point, and a restart from the remembered `StampMemory` goes on exactly. The state file keeps that memory beside the position, so it is part of the behaviour and not just an internal detail. The tests should therefore hold both the milliseconds and the memory to what the header says.

The two table-driven tests each carry their own restart loop. Each loop feeds a `before` stamper up to a cut, copies its memory into an `after` stamper, and compares the remaining milliseconds. Neither loop looks at the memory itself. If `after` ended with different runs or a different `highest`, the test would still pass as long as the listed stamps happened not to reveal it.

Both loops also call only `Stamped`. The unstamped test takes one stamper through 5000, 5000, 4990 and 9000, with no stamp in between and no restart. The two paths share one memory, because `highest` is the latest millisecond given to any point and `used` records the occupied seconds. A mistake in how one path informs the other is exactly what these tests would miss.

A small example shows the interaction. In a UTC zone, a stamp of second 5 gives 5000. An unstamped reading at 5000 must then move to 5001, and another stamp of second 5 must give 5002. If the unstamped reading failed to mark its millisecond as used, the second stamp would give 5001 and overwrite a point. Under the present lines nothing exercises that sequence; the new case lists 5000, 5001, 5002, 5003, 4000 and 5004 for its six readings.

The fourth value in that list is worth explaining. The reading is unstamped at 4000, but 5002 has already been given, so it takes 5003, just as 4990 takes 5002 in the existing unstamped test. The next stamp, for second 4, still gets 4000, because an unstamped reading placed in second 5 takes nothing from second 4.

I considered adding a third restart loop just for mixed readings. That would leave three copies of the same procedure, each free to check slightly different things. I prefer one helper, `GiveAll`, which takes the zone rules, the readings and the distance between cuts, and returns the milliseconds. A `Reading` says whether it carries a stamp, and `Stamps` turns the existing lists of seconds into readings, so the existing tables keep their form.

The cut distances stay as they are: 1 for the short zone cases and 97 for the long ones, where the burst alone has 2500 stamps at one second. The mixed cases use 1, because the longest of them has 400 readings and a cut after each is affordable. With a distance of 1, a restart falls between a stamped and an unstamped reading in both orders.

After each reading, `GiveAll` checks the runs with `WellKept`. It requires at most `StampMemory::kMostRuns` runs, each with `first` no later than `last`, `top` at most 1000, and each run starting after the previous one ends. These conditions come directly from the header comments. I do not demand a particular way of joining neighbours, since the header leaves that choice to the implementation.

At the end of the uninterrupted pass, `highest` must equal the greatest millisecond returned. After each restart, the whole memory must equal the uninterrupted one, using the `operator==` that `StampMemory` already declares. I wrap that comparison in `EXPECT_TRUE`, because the struct has no printer and a byte dump would not help anyone reading a failure.

The limit on runs deserves an ordinary log as well as the existing artificial one. Readings ten seconds apart for an hour give 360 separate seconds, well past the limit of 64. The new case then sets the clock back by half an hour and repeats 180 stamps. Joining may cost room, but each repeated reading raises a `top` by at most one, so every second still has space, and the existing check that a point stays in its stamped second applies.

The zone table covers the autumn change but not the spring one. I add the last second before `kSpringJump` and then two stamps at `kSpringJump + 3600`. The first converts with an offset of 3600 seconds and the other two with 7200, so they land at `kSpringJump - 3601` and `kSpringJump - 3600` in UTC seconds. They are adjacent, and the repeated stamp takes one more millisecond.

The mixed table also needs the repeated hour. A stamp at `b + 1800` takes the first occurrence, and an unstamped reading at that same instant moves on by one millisecond. The stamp at `b + 10` goes back and so enters the second occurrence. An unstamped reading in between must not disturb that decision, because `last_local` remembers only stamps. The exact expected values pin this down.

One result I deliberately do not spell out is a stamp that follows an unstamped reading in the middle of the same second. The header's wording speaks of the first free millisecond, while the runs remember only a `top`, so the second pass of the sparse mixed case is not listed value by value. It has to give distinct milliseconds, keep its memory in order and survive a restart at every reading. Only its first three values, which are unambiguous, are listed.

Nothing existing is loosened. The expected milliseconds, the room check and the duplicate check stay in their tests, and the restart comparison moves into `GiveAll` with the same cuts. It uses `EXPECT_EQ` throughout, since a function that returns a value cannot use `ASSERT_EQ`. The repeated UTC lambda becomes the named function `Utc`, which the mixed table also needs for its column of zone rules.

@@ -52,6 +52,58 @@
   return 1;
 }
 
+int Utc(int64_t local, int64_t utc[2]) { return utc[0] = local, 1; }
+
+// A reading with its local stamp in seconds, or without one and read at a
+// UTC millisecond.
+struct Reading {
+  bool stamped;
+  int64_t time;
+};
+
+int64_t Give(Stamper& stamper, const Reading& reading) {
+  return reading.stamped ? stamper.Stamped(reading.time) : stamper.Unstamped(reading.time);
+}
+
+std::vector<Reading> Stamps(const std::vector<int64_t>& locals) {
+  std::vector<Reading> readings;
+  for (int64_t local : locals) readings.push_back({true, local});
+  return readings;
+}
+
+// Not too many runs, in order and apart from each other.
+bool WellKept(const std::vector<UsedSeconds>& used) {
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i].first > used[i].last || used[i].top > 1000) return false;
+    if (i > 0 && used[i].first <= used[i - 1].last) return false;
+  }
+  return used.size() <= StampMemory::kMostRuns;
+}
+
+// The milliseconds of the readings. Checks the memory on the way, and that a
+// restart after every `step`th reading changes neither of them.
+std::vector<int64_t> GiveAll(Stamper::ZoneRules rules, const std::vector<Reading>& readings,
+                             size_t step) {
+  Stamper whole(rules);
+  const StampMemory& memory = whole.memory();
+  std::vector<int64_t> got;
+  for (const Reading& reading : readings) {
+    got.push_back(Give(whole, reading));
+    EXPECT_TRUE(WellKept(memory.used)) << got.size();
+  }
+  EXPECT_EQ(memory.highest, *std::max_element(got.begin(), got.end()));
+  for (size_t cut = 1; cut < readings.size(); cut += step) {
+    Stamper before(rules);
+    for (size_t i = 0; i < cut; ++i) Give(before, readings[i]);
+    Stamper after(rules);
+    after.memory() = before.memory();
+    for (size_t i = cut; i < readings.size(); ++i)
+      EXPECT_EQ(Give(after, readings[i]), got[i]) << cut;
+    EXPECT_TRUE(after.memory() == memory) << cut;
+  }
+  return got;
+}
+
 TEST(StamperTest, MillisecondsDependOnTheLogOnly) {
   struct Case {
     const char* name;
@@ -71,22 +123,14 @@
        {b + 5, b + 5, b + 4, b + 5},
        {(b + 5 - 7200) * 1000, (b + 5 - 7200) * 1000 + 1, (b + 4 - 3600) * 1000,
         (b + 5 - 3600) * 1000}},
+      {"the hour skipped in spring takes no time",
+       {kSpringJump - 1, kSpringJump + 3600, kSpringJump + 3600},
+       {(kSpringJump - 1 - 3600) * 1000, (kSpringJump + 3600 - 7200) * 1000,
+        (kSpringJump + 3600 - 7200) * 1000 + 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stamper whole(Rules);
-    std::vector<int64_t> got;
-    for (int64_t local : c.locals) got.push_back(whole.Stamped(local));
-    EXPECT_EQ(got, c.expected);
-    // Stopped after any reading and started again on the remembered memory.
-    for (size_t cut = 1; cut < c.locals.size(); ++cut) {
-      Stamper before(Rules);
-      for (size_t i = 0; i < cut; ++i) before.Stamped(c.locals[i]);
-      Stamper after(Rules);
-      after.memory() = before.memory();
-      for (size_t i = cut; i < c.locals.size(); ++i)
-        EXPECT_EQ(after.Stamped(c.locals[i]), c.expected[i]) << cut;
-    }
+    EXPECT_EQ(GiveAll(Rules, Stamps(c.locals), 1), c.expected);
   }
 }
 
@@ -117,6 +161,10 @@
   std::vector<int64_t> after_burst(2000, 10);
   for (int64_t s = 11; s <= 20; ++s) after_burst.push_back(s);
   after_burst.insert(after_burst.end(), {15, 16});
+  // An hour of readings ten seconds apart, then the clock set back by half of it.
+  std::vector<int64_t> hour;
+  for (int64_t s = 0; s < 3600; s += 10) hour.push_back(7200 + s);
+  for (int64_t s = 1800; s < 3600; s += 10) hour.push_back(7200 + s);
   // More runs of seconds than are told apart, gone over again.
   std::vector<int64_t> runs;
   for (int64_t pass = 0; pass < 2; ++pass) {
@@ -128,12 +176,11 @@
       {"back and forth", {100, 101, 100, 100, 99, 101, 102}, {100000, 101000, 100001, 100002, 99000, 101001, 102000}},
       {"a burst is forgotten by the seconds after it", after_burst, {}},
       {"runs joined keep every millisecond given", runs, {1000000}},
+      {"a sparse hour joined leaves room in its seconds", hour, {7200000, 7210000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stamper whole([](int64_t local, int64_t utc[2]) { return utc[0] = local, 1; });
-    std::vector<int64_t> got;
-    for (int64_t local : c.locals) got.push_back(whole.Stamped(local));
+    std::vector<int64_t> got = GiveAll(Utc, Stamps(c.locals), 97);
     EXPECT_EQ(std::vector<int64_t>(got.begin(), got.begin() + c.first.size()), c.first);
     // Every point in the second it was stamped while that second has room.
     std::map<int64_t, int> placed;
@@ -146,14 +193,6 @@
     std::vector<int64_t> sorted = got;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    // The same milliseconds after a restart at any reading.
-    for (size_t cut = 1; cut < c.locals.size(); cut += 97) {
-      Stamper before([](int64_t local, int64_t utc[2]) { return utc[0] = local, 1; });
-      for (size_t i = 0; i < cut; ++i) before.Stamped(c.locals[i]);
-      Stamper after([](int64_t local, int64_t utc[2]) { return utc[0] = local, 1; });
-      after.memory() = before.memory();
-      for (size_t i = cut; i < c.locals.size(); ++i) ASSERT_EQ(after.Stamped(c.locals[i]), got[i]);
-    }
   }
 }
 
@@ -165,4 +204,40 @@
   EXPECT_EQ(stamper.Unstamped(9000), 9000);
 }
 
+TEST(StamperTest, ReadingsWithAndWithoutStampNeverShareAMillisecond) {
+  struct Case {
+    const char* name;
+    Stamper::ZoneRules rules;
+    std::vector<Reading> readings;
+    std::vector<int64_t> first;  // the first milliseconds expected
+  };
+  const int64_t b = kAutumnBack;
+  const int64_t early = (b + 1800 - 7200) * 1000;  // b + 1800, first occurrence
+  const int64_t late = (b + 10 - 3600) * 1000;     // b + 10, second occurrence
+  // More runs of seconds than are told apart, gone over again.
+  std::vector<Reading> sparse;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int64_t s = 100; s < 400; s += 3) {
+      sparse.push_back({true, s});
+      sparse.push_back({false, s * 1000 + 250});
+    }
+  }
+  const Case cases[] = {
+      {"in turn within one second", Utc,
+       {{true, 5}, {false, 5000}, {true, 5}, {false, 4000}, {true, 4}, {true, 5}},
+       {5000, 5001, 5002, 5003, 4000, 5004}},
+      {"in the repeated hour", Rules,
+       {{true, b + 1800}, {false, early}, {true, b + 10}, {false, early}, {true, b + 1800}},
+       {early, early + 1, late, late + 1, (b + 1800 - 3600) * 1000}},
+      {"over joined runs", Utc, sparse, {100000, 100250, 103000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> got = GiveAll(c.rules, c.readings, 1);
+    EXPECT_EQ(std::vector<int64_t>(got.begin(), got.begin() + c.first.size()), c.first);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+  }
+}
+
 }  // namespace
